Three painter tests promise more than they check. The full-output test accepts a screen that fits in a single frame, so it can pass without the output ever filling up. The terminal-size test looks at one margin cell, and at none when the console is only centred vertically. The cursor test hides and shows the cursor but compares only its position. Please make the tests prove what they claim: the output really runs out of room and later frames finish the screen, the whole area around the console stays empty, and the cursor is hidden and shown as the console asks, where the terminal can hide it.

The weak spot in all three tests is the same: a broken painter could still pass them. `FullOutputIsFinishedByTheNextFrames` is the clearest case. It fills the 80x25 console once, then calls `frame()` in a loop while `due_us()` is 0. Nothing asserts that a second frame is needed, so a painter that finishes in one frame satisfies the loop and the final `console_shown()` without the full-buffer path ever running.

The arithmetic says that this is probably what happens. `Output` holds 65536 bytes and the console has 2000 cells, so a single repaint must average more than 32 bytes per cell to overflow it. An attribute reset, blink, two short colour sequences and one character should come to less than that, and a terminal without colours needs fewer bytes still. The comment that calls this the most a repaint can cost may be fair, but that cost is not enough to fill the buffer.

One way out is to set `out->len` close to the capacity before the frame. I don't like that, because I would have to guess how much room the painter wants before it starts a row. If I leave too little, it may never make progress; if I leave too much, the output may not fill on a VT100. Instead I let frames pile up in the same buffer, as if the terminal took nothing. The painter's contract says that a frame appends to the output and that the rest follows later when the output is full, so this needs no knowledge of its internal threshold.

Each turn therefore has to change the screen. I move the drawing loops into `draw_every_cell(int turn)`, which shifts both the foreground and the character by the turn number. For column 1, row 1, the present lines always give foreground 2 and character 0xB1. With the new function, turn 0 gives the same pair, and turn 1 gives foreground 3 and character 0xB2. The background and the blink on every third column keep their pattern.

The filling loop runs until `due_us()` is 0 straight after a frame. These frames pass a hold of 0, so no cell is merely waiting out its hold, and 0 then means that drawing is left over. The old loop already read 0 that way. A limit of 100 turns turns an output that never fills into a failure instead of an endless loop. Even a VT100 frame that sends only about one byte per cell gets there in some 35 turns, and a colour terminal should need far fewer.

After that, the accumulated bytes have to reach the terminal without another painter frame. `frame()` currently draws and replays in one go, so I split the second half into `replay()`, which `frame()` then calls. Its result for existing callers is the same string as before. The test replays the full buffer, then runs the old finishing loop with its limit of 20 frames and the old `console_shown()` check, so those expectations stay as strict as they were.

I don't add an assertion that the screen is incomplete right after the replay. On a VT100 several characters may share one fallback glyph, so a leftover cell could happen to look right already. The evidence that the output filled up is `due_us()` being 0 after a frame that was free to draw everything.

The margin check in the size test is narrow in a different way. It reads one cell, at `s.row_off` and `s.col_off - 1`, and only when `s.col_off` is non-zero. On the 30x100 terminal that is the cell at row 2, column 9. On the 40x81 terminal the column offset is 0, so nothing is checked, although there are seven empty rows above the console, eight below it and one column to its right. Leftovers from an earlier size could sit there unnoticed.

`margins_blank()` walks the whole terminal and skips the console's rectangle, taken from the painter's own offsets, which the test has just compared with the table. That covers 1000 cells at 30x100 and 1240 at 40x81, including the single cell checked today. It needs no special case for 24 rows: the offset there is 0, so every existing terminal row lies inside the 25-row rectangle. I keep the old criterion, an erased cell whose first character is 0, and leave the margin's background colour alone, since which colour the clear leaves behind still has to be checked.

For the cursor, the present test calls `_setcursortype(0)`, draws, calls `_setcursortype(2)` and then checks only row, column and `due_us()`. A painter that ignored visibility entirely would pass. libvterm reports visibility through the `settermprop` callback of its screen layer, so the fixture registers one and keeps the latest value in `cursor_shown`. The callback structure is a fixture member because libvterm keeps a pointer to it, and it is registered before the screen reset so that the initial state arrives too.

A terminal type may have no way to hide its cursor; `civis` is then an empty string. I expect this for the VT100 entry, but the test doesn't hard-code it: after the hide it expects `cursor_shown` to equal whether `civis` is empty. With a usable `civis` the expected value is false, and without one it is true. After the second frame the cursor must be shown in both cases. Searching the bytes for the escape sequence would be simpler, but it would test the spelling instead of what the terminal ends up doing.

All of this stays in the test fixture and its cases, and the painter needs no change if it keeps its documented contract. A failure would now point at something definite: an output that never filled, a stray character with its terminal row and column, or a cursor in the wrong state.

@@ -114,6 +114,8 @@
       vt = vterm_new(rows, cols);
       vterm_set_utf8(vt, GetParam().utf8);
       screen = vterm_obtain_screen(vt);
+      callbacks.settermprop = on_termprop;
+      vterm_screen_set_callbacks(screen, &callbacks, this);
       vterm_screen_enable_altscreen(screen, 1);
       vterm_screen_reset(screen, 1);
     }
@@ -126,6 +128,11 @@
   // into the terminal; returns its bytes.
   std::string frame(int64_t hold_us = 0) {
     painter->frame(*out, now, hold_us);
+    return replay();
+  }
+
+  // Empties the output into the terminal; returns its bytes.
+  std::string replay() {
     std::string bytes(out->bytes, out->len);
     out->len = 0;
     vterm_input_write(vt, bytes.data(), bytes.size());
@@ -198,6 +205,29 @@
     return s;
   }
 
+  // Nothing stands on the terminal around the console.
+  ::testing::AssertionResult margins_blank() {
+    int top = painter->row_offset(), left = painter->col_offset();
+    for (int r = 0; r < rows_; ++r)
+      for (int c = 0; c < cols_; ++c) {
+        if (r >= top && r < top + SCREEN_ROWS && c >= left && c < left + SCREEN_COLS) continue;
+        uint32_t ch = cell(r, c).chars[0];
+        if (ch)
+          return ::testing::AssertionFailure()
+                 << "margin at terminal row " << r << ", column " << c << ": U+" << std::hex << ch;
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+  // libvterm's report of a changed property: keeps whether the cursor shows.
+  static int on_termprop(VTermProp prop, VTermValue* val, void* user) {
+    if (prop == VTERM_PROP_CURSORVISIBLE)
+      static_cast<PainterTest*>(user)->cursor_shown = val->boolean != 0;
+    return 1;
+  }
+
+  VTermScreenCallbacks callbacks{};  // libvterm keeps a pointer to it
+  bool cursor_shown = true;          // on the terminal
   TermCaps caps;
   ColourDepth depth = ColourDepth::MONO;
   std::unique_ptr<Painter> painter = std::make_unique<Painter>();
@@ -323,9 +353,7 @@
     EXPECT_EQ(painter->row_offset(), s.row_off) << size;
     EXPECT_EQ(painter->col_offset(), s.col_off) << size;
     EXPECT_TRUE(console_shown("device gone ", 11, 3, 0x4F)) << size;
-    if (s.col_off) {
-      EXPECT_EQ(cell(s.row_off, s.col_off - 1).chars[0], 0u) << size << ": margin blank";
-    }
+    EXPECT_TRUE(margins_blank()) << size;
   }
 }
 
@@ -333,6 +361,7 @@
   open_terminal(30, 100);
   _setcursortype(0);
   frame();
+  EXPECT_EQ(cursor_shown, *caps.civis == '\0') << "hidden where the terminal can hide it";
   _setcursortype(2);
   gotoxy(9, 13);
   EXPECT_EQ(painter->due_us(), 0) << "a moved cursor is something to draw";
@@ -341,6 +370,7 @@
   vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
   EXPECT_EQ(pos.row, 12 + 2);
   EXPECT_EQ(pos.col, 8 + 10);
+  EXPECT_TRUE(cursor_shown) << "shown again";
   EXPECT_EQ(painter->due_us(), INT64_MAX);
 }
 
@@ -412,15 +442,29 @@
   EXPECT_EQ(painter->wake_us(), INT64_MAX);
 }
 
-TEST_P(PainterTest, FullOutputIsFinishedByTheNextFrames) {
-  // Every cell in a colour of its own: the most a repaint can cost.
+// Every cell in other colours than the one before it, and with another
+// character and foreground than in the turn before: a costly repaint.
+void draw_every_cell(int turn) {
   for (int y = 1; y <= SCREEN_ROWS; ++y)
     for (int x = 1; x <= SCREEN_COLS; ++x) {
-      textcolor((x + y) % 16 | (x % 3 == 0 ? 0x80 : 0));
+      textcolor((x + y + turn) % 16 | (x % 3 == 0 ? 0x80 : 0));
       textbackground((x * 7 + y) % 8);
       gotoxy(x, y);
-      cprintf("%c", 0xB0 + (x % 40));
-    }
+      cprintf("%c", 0xB0 + (x + turn) % 40);
+    }
+}
+
+TEST_P(PainterTest, FullOutputIsFinishedByTheNextFrames) {
+  // One repaint may well fit in the output. So the terminal takes nothing
+  // at first, and the frames pile up until one has to leave cells undrawn.
+  int turns = 0;
+  do {
+    draw_every_cell(turns);
+    painter->frame(*out, now, 0);
+    ASSERT_LT(++turns, 100) << "the output never fills up";
+  } while (painter->due_us() != 0);
+  // Now it takes everything, and the next frames draw the rest.
+  replay();
   int frames = 0;
   do {
     frame();
